The damage tests for BLOB files check that damaged chains raise 38 on reads and deletes. They never try to write to an existing value whose chain is damaged, or whose reference is wrong, although a write that follows a bad link could overwrite another record's data.

Please cover overwriting and appending on such values: looping and out-of-range links, chains leading into another value, references to a middle block or a deleted value, and appending to a chain cut short. Also cover a wrong total size. Refused writes must leave the other values readable. Existing checks stay.

The tests around a damaged chain ask one main question today: does a read raise 38, and does Diagnose describe the damage? For the looping chain, the link past the end and the chain that ends early, the operation tried on the value itself is ReadCode. The middle-block test adds a delete. None of these places calls WriteValue on a value that already exists.

That is the more dangerous half. A read through a bad link gives wrong bytes to one caller, while a write through a bad link puts those bytes into a block that may belong to another record. The declaration of the value operations promises 38 for a damaged chain, for a block that does not start a value and for an offset past the size. It makes that promise for writes as much as for reads, so the tests can hold WriteValue to it.

I want two kinds of write, because they probably reach the damage by different routes. An overwrite from offset 0 has to move from block to block as it copies. An append has to find the last block before it copies anything. With 1000-byte values and 480 data bytes per block, offset 1000 lies in the third block, since two full blocks hold 960 bytes. An append there must therefore pass the second block, which is where most of the damage is placed.

Both fit in small fixture helpers that return the raised code, in the style of ReadCode. OverwriteCode writes 1000 bytes from offset 0, AppendCode writes 100 bytes at offset 1000, and both go through WriteCode, which takes the count and offset. Spelling out the lambda and buffer in each test would hide the one thing that differs, namely which block is damaged.

Helpers that only ever return 38 would prove little, because a mistake in their arguments could raise 38 as well. So I start with a control on the sound file. Overwriting a returns 0 and a then reads as the new pattern. Appending to b returns 0 and b reads as its old 1000 bytes followed by the 100 new ones. The last block of b holds 40 bytes, so it has room for 100 more, the block count stays 7 and Diagnose still reports nothing.

Take the loop as the first example. The next link of block 5 is set to 4, so b runs 4, 5, 4. Under the present lines, reading b gives 38, and nothing is said about writing. Under the new lines, OverwriteCode(b) and AppendCode(b) must both give 38, because the block reached third is block 4 again, whose index is 1 where 3 is needed. I place these calls after the exact comparison of the report, so that comparison still describes only the damage the test made. The existing reads of a and c then also show that the refused writes did no harm there.

The link to block 40 in a seven-block file gets the same two calls. Here I also check that the block count is still 7. A write that trusted the number could extend the file instead of raising, and the count would show it.

The chain that ends early needs more care. With the link of block 2 set to 0, an append at 1000 must look for a third block that the chain does not have, so 38 follows from the contract. An overwrite of the same value is less clear to me: a write takes blocks as it needs them, and it still has to be checked whether it treats a zero link inside the old size as damage or as the place to grow. I therefore pin only the append in that test.

The case I care about most is a chain that leads into another value. Pointing block 2 at c is the easy form, because block 7 is a first block and its index cannot be 3. The harder form points block 2 at block 6, the third block of b. Its index is 3, exactly what a's chain expects, and it also holds 40 bytes as a's own last block does. Only mFirstBlock, which is 4 instead of 1, shows that the block is foreign.

That harder form is my second example in numbers. A write that compared indexes alone would put the last 40 bytes of a into block 6 and return normally, and b would read back damaged. With the check on mFirstBlock, both writes give 38 and ReadAll(b) still equals its original pattern. Diagnose already words a wrong mFirstBlock in another test, so I expect it to say that block 6 must have 1 and in fact has 4.

The total size in the first block is also header data that can be damaged. Set to 2000, it calls for five blocks where the chain has three, so reading the claimed size and appending at its claimed end must raise 38. Set to 100, it makes the 1000-byte read and the append at 1000 go past the value, which is also 38. For the reports I only require that record 1 is named and the verdict is false, because the exact wording for this damage is not something I can derive with certainty. Putting 1000 back must make the file clean again, which shows that the refused calls left no trace.

References can be wrong without any header damage. A middle block is already refused for reading and deleting, so I add the size, both writes and the two tag operations there. I set a tag on a first and read it back afterwards, so a refused SetValueTag on block 2 cannot have changed the real one.

A reference to a deleted value is the other wrong reference. After a is deleted, its blocks stay in the file because b and c follow them, and a record that still names block 1 must get 38 from every operation tried. A second delete matters most, since freeing the same blocks twice would corrupt the deleted chain. GetFirstDeleted must still be a's first block, and Diagnose with only the references to b and c must report nothing.

I considered one table-driven test over all kinds of damage instead. It would be shorter, but each kind has its own reason why the walk must stop, and the present tests explain those reasons next to the damage. Extending them where the damage is already set up keeps each explanation in one place, and only the new situations need tests of their own. The opening comment has to mention writes and wrong references too, because it summarises what these tests try.

@@ -1,7 +1,8 @@
 /*
- * Damages a BLOB file on purpose and checks how it responds. Each test rewrites one header word of
- * a block, or of the file header, with SetWord. It then expects reads, deletes or opening to raise
- * 38, and Diagnose to describe the damage. Diagnose takes the (record, first block) pairs a table
+ * Damages a BLOB file on purpose and checks how it responds. Most tests rewrite a header word of a
+ * block, or of the file header, with SetWord; some use a reference that names the wrong block. They
+ * then expect reads, writes, deletes or opening to raise 38, a refused write to leave the other
+ * values as they were, and Diagnose to describe the damage. Diagnose takes the (record, first block) pairs a table
  * would hold, returns its report and sets ok; orphan blocks count as minor and leave ok true,
  * while the other problems shown set it false. Deletes and new values are also run on damaged
  * chains, to show that sound values stay readable and broken chains are dropped rather than
@@ -45,6 +46,19 @@
       mFile->ReadValue(buf.data(), 1000, first, 0);
     });
   }
+  // Writes count bytes at offset of an existing value. Returns the code raised, or 0 when nothing
+  // was raised.
+  int WriteCode(uint32_t first, uint32_t count, uint32_t offset) {
+    return ErrorCode([&] {
+      const std::vector<uint8_t> data = Pattern(count, 9);
+      mFile->WriteValue(data.data(), count, first, offset);
+    });
+  }
+  // Writes over all 1000 bytes of a or b, so the copy moves through the whole chain.
+  int OverwriteCode(uint32_t first) { return WriteCode(first, 1000, 0); }
+  // Writes 100 bytes at the end of a or b. Offset 1000 lies in the third block (2 * 480 = 960), so
+  // the chain is walked to its last block before anything is copied.
+  int AppendCode(uint32_t first) { return WriteCode(first, 100, 1000); }
   uint32_t a = 0, b = 0, c = 0;
 };
 
@@ -52,6 +66,20 @@
   bool ok = false;
   EXPECT_EQ(Diagnose(Refs(), &ok), "");
   EXPECT_TRUE(ok);
+}
+
+// The writes that the other tests expect to fail do succeed on sound values.
+TEST_F(BlobDamageTest, WritesToSoundValuesRaiseNothing) {
+  EXPECT_EQ(OverwriteCode(a), 0);
+  EXPECT_EQ(ReadAll(a), Pattern(1000, 9));
+  EXPECT_EQ(AppendCode(b), 0);
+  std::vector<uint8_t> longer = Pattern(1000, 2);
+  const std::vector<uint8_t> tail = Pattern(100, 9);
+  longer.insert(longer.end(), tail.begin(), tail.end());
+  EXPECT_EQ(ReadAll(b), longer);
+  // b's last block held 40 bytes, so the 100 new ones fit without another block.
+  EXPECT_EQ(mFile->GetBlockCount(), 7u);
+  EXPECT_EQ(Diagnose(Refs()), "");
 }
 
 TEST_F(BlobDamageTest, ANextBlockCycleIsReportedAndRaises38) {
@@ -66,6 +94,9 @@
             "SetBlank() before AddRecord().\n"
             "(!) Minor problem: exists 1 orphan segments.(indicate mistake in algorithm.)\n");
   EXPECT_FALSE(ok);
+  // Writes meet block 4 again where the third block should be, and are refused as well.
+  EXPECT_EQ(OverwriteCode(b), 38);
+  EXPECT_EQ(AppendCode(b), 38);
   // The undamaged values still read.
   EXPECT_EQ(ReadAll(a), Pattern(1000, 1));
   EXPECT_EQ(ReadAll(c), Pattern(10, 3));
@@ -83,6 +114,10 @@
                      {"Record 1 ", "Block 40 has beging after EOF",
                       "file length is 4608 but block beging is 20992", "exists 2 orphan"}));
   EXPECT_FALSE(ok);
+  // A write does not grow the file to reach block 40.
+  EXPECT_EQ(OverwriteCode(a), 38);
+  EXPECT_EQ(AppendCode(a), 38);
+  EXPECT_EQ(mFile->GetBlockCount(), 7u);
   // A record whose first block lies past the end.
   std::string report = Diagnose({{9, 12}});
   // Block 12 lies past the last of seven blocks, so the record is reported as after EOF and asking
@@ -151,6 +186,9 @@
   EXPECT_TRUE(States(Diagnose(Refs()), 3,
                      {"Record 1 ", "Block 2 ends the chain but the value needs 3 blocks",
                       "exists 1 orphan"}));
+  // The end of the value lies in a third block that the chain no longer has.
+  EXPECT_EQ(AppendCode(a), 38);
+  EXPECT_EQ(mFile->GetBlockCount(), 7u);
 }
 
 TEST_F(BlobDamageTest, TwoRecordsSharingAChainAreReported) {
@@ -162,10 +200,17 @@
 }
 
 TEST_F(BlobDamageTest, AReferenceToAMiddleBlockRaises38) {
-  // Block 2 does not start a value, so reading from it and deleting it are both refused with 38.
+  mFile->SetValueTag(a, 77);
+  // Block 2 does not start a value, so every operation on it is refused with 38.
   EXPECT_EQ(ReadCode(a + 1), 38);
+  EXPECT_EQ(ErrorCode([&] { mFile->GetValueSize(a + 1); }), 38);
+  EXPECT_EQ(OverwriteCode(a + 1), 38);
+  EXPECT_EQ(AppendCode(a + 1), 38);
+  EXPECT_EQ(ErrorCode([&] { mFile->SetValueTag(a + 1, 5); }), 38);
+  EXPECT_EQ(ErrorCode([&] { mFile->GetValueTag(a + 1); }), 38);
   EXPECT_EQ(ErrorCode([&] { mFile->DeleteValue(a + 1); }), 38);
-  EXPECT_EQ(ReadAll(a), Pattern(1000, 1));  // nothing was freed
+  EXPECT_EQ(mFile->GetValueTag(a), 77u);
+  EXPECT_EQ(ReadAll(a), Pattern(1000, 1));  // nothing was freed or overwritten
 }
 
 TEST_F(BlobDamageTest, DeletingADamagedValueFreesOnlyItsSoundPart) {
@@ -179,6 +224,62 @@
   // Block 3, left out of both a's broken chain and the deleted chain, is the orphan. A minor
   // problem leaves ok true.
   EXPECT_TRUE(States(report, 1, {"Minor problem: exists 1 orphan"}));
+  EXPECT_TRUE(ok);
+}
+
+TEST_F(BlobDamageTest, WritingADamagedValueLeavesOtherValuesAlone) {
+  SetWord(a + 1, kNext, c);  // a's chain leads into c's first block
+  EXPECT_EQ(OverwriteCode(a), 38);
+  EXPECT_EQ(AppendCode(a), 38);
+  EXPECT_EQ(ReadAll(c), Pattern(10, 3));
+  // Block 6 is the third block of b, so its index and byte count fit a's chain too. Only its
+  // mFirstBlock tells that it belongs to b.
+  SetWord(a + 1, kNext, b + 2);
+  EXPECT_EQ(ReadCode(a), 38);
+  EXPECT_EQ(OverwriteCode(a), 38);
+  EXPECT_EQ(AppendCode(a), 38);
+  EXPECT_EQ(ReadAll(b), Pattern(1000, 2));
+  EXPECT_EQ(mFile->GetBlockCount(), 7u);
+  bool ok = true;
+  EXPECT_TRUE(States(Diagnose(Refs(), &ok), kAnyLines,
+                     {"Record 1 ", "Block 6 has wrong mFirstBlock must be 1 in fact 4"}));
+  EXPECT_FALSE(ok);
+}
+
+TEST_F(BlobDamageTest, AWrongTotalSizeIsReportedAndRaises38) {
+  // 2000 bytes need five blocks of 480, but a's chain has three.
+  SetWord(a, kTotal, 2000);
+  EXPECT_EQ(ErrorCode([&] { ReadAll(a); }), 38);
+  EXPECT_EQ(WriteCode(a, 100, 2000), 38);
+  bool ok = true;
+  EXPECT_TRUE(States(Diagnose(Refs(), &ok), kAnyLines, {"Record 1 "}));
+  EXPECT_FALSE(ok);
+  // With a size of 100, reading 1000 bytes and writing at offset 1000 both go past the value.
+  SetWord(a, kTotal, 100);
+  EXPECT_EQ(ReadCode(a), 38);
+  EXPECT_EQ(AppendCode(a), 38);
+  ok = true;
+  EXPECT_TRUE(States(Diagnose(Refs(), &ok), kAnyLines, {"Record 1 "}));
+  EXPECT_FALSE(ok);
+  // The refused calls changed nothing: with the right size back, the file is sound.
+  SetWord(a, kTotal, 1000);
+  EXPECT_EQ(ReadAll(a), Pattern(1000, 1));
+  EXPECT_EQ(Diagnose(Refs()), "");
+}
+
+TEST_F(BlobDamageTest, AReferenceToADeletedValueRaises38) {
+  mFile->DeleteValue(a);  // record 1 still names block 1
+  EXPECT_EQ(ReadCode(a), 38);
+  EXPECT_EQ(ErrorCode([&] { mFile->GetValueSize(a); }), 38);
+  EXPECT_EQ(OverwriteCode(a), 38);
+  EXPECT_EQ(AppendCode(a), 38);
+  EXPECT_EQ(ErrorCode([&] { mFile->DeleteValue(a); }), 38);
+  EXPECT_EQ(mFile->GetFirstDeleted(), a);
+  bool ok = true;
+  EXPECT_TRUE(States(Diagnose(Refs(), &ok), kAnyLines, {"Record 1 "}));
+  EXPECT_FALSE(ok);
+  // Without the stale reference the file is sound, its deleted chain included.
+  EXPECT_EQ(Diagnose({{2, b}, {3, c}}, &ok), "");
   EXPECT_TRUE(ok);
 }
 
